The picture picker takes a picture only from a file. A screenshot or an image copied in another program has to be saved first, and an image dragged from a web page is accepted by the window but then ignored. Let users paste with a 貼り付け tool or Ctrl+V, and drop image data directly. A copied local picture file should paste too. Such image data must be flattened on white and held to the same size limit as files. Ctrl+V should work while the rate box has focus, yet a copied number must still paste there. Pasting without a usable picture should show a message.

The dialog has one way in for a picture, which is a path. `dropEvent` looks at the first URL of the dropped data and calls `LoadFile` only when that URL is a local file. The toolbar has zoom tools and nothing for the clipboard. Somebody who wants a transparent colour from a screenshot therefore has to save a file just to open it here.

The drop side is also inconsistent with itself. `dragEnterEvent` accepts anything with URLs, so an image dragged from a web page, which carries an http URL and often the image data, gets an accepting cursor. `dropEvent` then finds that `isLocalFile()` is false and does nothing. A drag with image data and no URL is not accepted at all.

Paste and drop both deliver a `QMimeData`, so I want one function that decides what to do with it. `TakePicture` can be a free function in the unnamed namespace, because `LoadFile`, `SetBitmap` and `FitWhole` are public members of the dialog. That keeps the class declaration as it is. Two separate implementations would sooner or later disagree about order or limits.

The order matters: a local file goes before image data. A file manager may put an icon or a thumbnail beside the file's URL, and the user means the file. It also leaves dropping a local file on the same path as today, straight into `LoadFile` with its own error reporting. Image data is used when the first URL is missing or not local, which is exactly the web page case.

Image data needs the treatment that `LoadFlatPicture` gives a decoded file. Its last lines paint the picture onto a white `Format_RGB888` image so that a picked colour carries no transparency. I move those lines into `FlattenOnWhite` and call it from both places. Passing clipboard data straight to `SetBitmap` would leave alpha in the picture, and picking a fully transparent pixel would probably give black instead of white.

The size limit has to be repeated for image data, since no file probe runs. The check uses the same `kMaxPicturePixels` comparison in `qint64` and reports width and height. The data is already decoded by then, so the check does not save that memory, but it avoids a second full copy and keeps the rule uniform. I also set the device pixel ratio to 1 before flattening. A pixmap copied on a high-density screen can carry a ratio of 2, and `drawImage(0, 0, picture)` would then fill only a quarter of the white image.

Ctrl+V is harder than the other shortcuts. The rate box `edtRate` is a `QLineEdit` underneath, and a line edit claims the paste key through `ShortcutOverride`, so the action does not fire while the box has focus. The box is probably the first widget to receive focus when the dialog opens, which means the plain sequence of opening the dialog and pressing Ctrl+V would do nothing. The dialog already has an `eventFilter` for the picture label, so I install it on `edtRate` as well and leave the override unclaimed when the clipboard holds a picture.

That filter must not take away pasting a number into the box. A spreadsheet cell holding 80 can reach the clipboard as text and as a rendered image together. If I looked only for a picture, Ctrl+V in the rate box would replace the picture instead of entering 80. So the filter first asks `edtRate->ParseText` whether the clipboard text is a number, and if it is, the box keeps the key. Text without any picture also stays with the box, because `HoldsPicture` is false. The toolbar tool still pastes the image in the spreadsheet case.

The place where the filter is installed matters too. `eventFilter` compares `watched` with `imgImage`, and the rate box is created before the label. Installing the filter right after creating the box would let events such as a resize reach that comparison while `imgImage` has no value yet. I therefore install it next to the label's own filter.

Two inputs show the difference. Dropping data whose first URL is `https://example.com/a.png`, together with a 40×30 image, is accepted today and then leaves the dialog unchanged, whereas with the new code the 40×30 image is flattened, set and fitted to the view. With the same image on the clipboard and the rate box focused, the line edit takes Ctrl+V today and has no text to insert. Afterwards the override is ignored, `actPaste` fires and the picture appears.

When there is nothing to use, the two routes differ on purpose. A paste is an explicit request, so `TakePicture` returning false leads to a message. A drop of a remote URL without image data stays silent, as it is now. `hasImage()` can be true while the conversion to `QImage` gives a null image, and that counts as nothing usable as well. A file that cannot be read, or an oversized image, returns true because its problem is handled on the way, so the user does not get a second message about an empty clipboard. The clipboard's `mimeData()` may be null, and `HoldsPicture` covers that.

Tests should put an ARGB image with a transparent pixel on the clipboard, trigger `actPaste`, and expect white from `PickAt` on that pixel. Others should cover an empty clipboard through the message hook, a clipboard with a local PNG URL, and a drop with a remote URL plus image data. The focus handling deserves two cases with key events sent to `edtRate`: an image alone must reach the dialog, and the text 80 with an image must reach the box. The Japanese strings for the tool and the two messages are new, so any translation catalogue still has to be checked for them.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -42,6 +43,57 @@
 namespace {
 constexpr int kMinRate = 5;
 constexpr int kMaxRate = 200;
+
+// Drawing onto white RGB888 removes alpha: transparent pixels become white, so a picked colour
+// never carries transparency.
+QImage FlattenOnWhite(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    return flat;
+}
+
+// The path of the data's first URL when that is a local file, else empty.
+QString LocalFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether dropped or pasted data offers a local file or image data.
+bool HoldsPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !LocalFileOf(data).isEmpty());
+}
+
+// Shows the picture of dropped or pasted data in the dialog. False when the data offers none; a
+// file that cannot be read or a picture that is too large is reported on the way and gives true.
+bool TakePicture(TfrmSelImage *dialog, const QMimeData *data)
+{
+    if (!HoldsPicture(data))
+        return false;
+    // The file goes first: the image data beside it may be no more than its icon.
+    if (const QString path = LocalFileOf(data); !path.isEmpty()) {
+        dialog->LoadFile(path);
+        return true;
+    }
+    QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull())
+        return false;
+    if (static_cast<qint64>(picture.width()) * picture.height() > kMaxPicturePixels) {
+        ShowError(dialog, QCoreApplication::translate("vellora::TfrmSelImage", "画像は大きすぎるため読み込めません (%1 × %2 ピクセル)。")
+                              .arg(picture.width())
+                              .arg(picture.height()));
+        return true;
+    }
+    // A copy from a high-density screen would otherwise be drawn smaller than its pixel size.
+    picture.setDevicePixelRatio(1);
+    dialog->SetBitmap(FlattenOnWhite(picture));
+    dialog->FitWhole();
+    return true;
+}
 } // namespace
 
 // Example with rate 50: x=3 gives (25+300)/50 = 6. With rate 200 on a 10-pixel-wide picture, x=19
@@ -143,13 +195,7 @@
         throw Error(QCoreApplication::translate("vellora::TfrmSelImage", "%1 を読み込めません。").arg(shown));
     if (static_cast<qint64>(picture.width()) * picture.height() > kMaxPicturePixels)
         throw Error(QCoreApplication::translate("vellora::TfrmSelImage", "%1 は大きすぎるため読み込めません。").arg(shown));
-    // Drawing onto white RGB888 removes alpha: transparent pixels become white, so a picked colour
-    // never carries transparency.
-    QImage flat(picture.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    QPainter p(&flat);
-    p.drawImage(0, 0, picture);
-    return flat;
+    return FlattenOnWhite(picture);
 }
 
 TfrmSelImage::TfrmSelImage(QWidget *parent, TExtIniFile *ini) : QDialog(parent), FIni(ini)
@@ -180,6 +226,10 @@
               [this] { SetRate(100); });
     addTool(QStringLiteral("actWhole"), tr("全体"), QKeySequence(QStringLiteral("Ctrl+A")),
               [this] { FitWhole(); });
+    addTool(QStringLiteral("actPaste"), tr("貼り付け"), QKeySequence(QStringLiteral("Ctrl+V")), [this] {
+        if (!TakePicture(this, QApplication::clipboard()->mimeData()))
+            ShowError(this, tr("クリップボードに読み込める画像がありません。"));
+    });
     edtRate = makeNumberEdit(this, QStringLiteral("edtRate"), 0, kMinRate, kMaxRate, 20);
     edtRate->SetValue(100);
     bar->addSeparator();
@@ -208,6 +258,9 @@
     imgImage->setCursor(Qt::CrossCursor);
     // The filter turns left presses on the label into colour picks.
     imgImage->installEventFilter(this);
+    // On the rate edit it lets Ctrl+V reach the paste action. Installed only now because the
+    // filter compares with imgImage.
+    edtRate->installEventFilter(this);
     scrImage->setWidget(imgImage);
 
     shpColor = new QLabel(this);
@@ -369,21 +422,32 @@
             return true;
         }
     }
+    // A line edit claims the paste key for itself. With a picture on the clipboard the claim is
+    // withheld, so the paste action runs; a copied number still goes into the rate edit.
+    if (watched == edtRate && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        double number = 0;
+        const bool holdsNumber = data && data->hasText() && edtRate->ParseText(data->text(), number);
+        if (!holdsNumber && HoldsPicture(data)) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSelImage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
 void TfrmSelImage::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file; anything else is ignored.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        LoadFile(urls.first().toLocalFile());
+    // The first URL is used when it is a local file, otherwise the image data; a drop with neither
+    // is ignored.
+    TakePicture(this, event->mimeData());
 }
 
 void TfrmSelImage::done(int result)
